Cast spells have no launch effect. A projectile simply appears and flies off, and its particles come only from trails that build up behind it as it moves, so the spot where the spell was cast stays almost bare. Give each of the five looks a short puff of particles that goes off once, at launch, and stays behind at that spot instead of travelling with the projectile. It should suit the look and grow with the spell's size. The meshes and the existing trails should stay as they are. This makes it easier to see where an attack comes from.

The particles in these looks come from `Trail`, which takes a rate and a lifetime and emits steadily. That suits a projectile in flight, but it gives nothing to the moment of the cast. The fireball asks for 70 particles a second and the bone for 30, and those particles are spread along the path rather than gathered where the path begins. The need is therefore a second kind of emission, one that happens all at once and then stops.

The bone shows the gap most clearly. At 30 particles a second, the first one is due after about 0.033 seconds. With the default template speed of 10, the projectile has by then travelled about a third of a unit. Nothing marks the launch point itself, and the next particle comes another third of a unit further on. Under the new behaviour the same bone releases 12 dust particles at time zero, and its trail still runs at 30 a second beside them.

`ParticleSystem` already supports this through its `bursts` list, where each entry has a time within the cycle and a count. The simplest idea would be to push a burst onto the system that `Trail` returns. I decide against that for two reasons. Trails loop by default with a cycle of five seconds, so the burst would belong to every cycle and not to the launch. The burst would also have to share the trail's speeds, sizes, colours and lifetime, which are tuned for a thin ribbon behind a moving object.

So I want a separate helper, `Burst`, next to `Trail` and with a similar signature. It creates its own child object and particle system, sets `rateOverTime` to 0, pushes one burst at time 0 and turns `looping` off. It returns the system by reference, as `Trail` does, so each look can adjust the defaults afterwards. The meteor's smoke is already built that way, and following the same pattern keeps the looks easy to read.

`worldSpace` has to be true for the puff to do its job. In local space the particles would be carried along with the projectile, and the effect would read as a cloud around the spell instead of a mark at the place it left. The flag's default is already true, but I set it explicitly because the effect depends on it. It also means that the roll which the fireball's `Rotator` gives to `look` does not swing particles that have already been emitted.

The puff must scale with the spell. I express the speed in spell sizes per second and multiply it by `s.size`, and I derive the emission radius and particle sizes from `s.size` as well. For a fireball of size 0.5 with a speed of 6, the fastest particles start at 3 units per second and the slowest at 1.2, because the minimum is 0.4 of the maximum. At size 1 those figures double. A little drag makes the particles slow down after the first kick, which reads better for a puff than constant speed does.

Each look then needs its own character, because one generic puff would undo the work of telling the five apart. The fireball throws out flames that rise. The bone leaves slow, pale dust that swells instead of shrinking. The star scatters spinning stars with additive blending, reusing the texture its sparks already have. The thorn sheds fine leaf-coloured shreds that fall, with the same particle sizes as its specks. These differences are a few fields per look, set on the returned system.

The meteor gets two bursts, since smoke and embers move in opposite ways. The cloud copies its colours, growth and gravity from the `smoke` trail, so the two keep matching if somebody retunes the trail later. The embers are smaller and faster, and gravity pulls them down. Copying from `smoke` is safe at that point, because all of its fields have been set by then. A meteor therefore launches with 14 smoke particles and 16 embers.

The cost is small and bounded. I set `maxParticles` to the burst's own count, so a burst can never hold more than it was meant to release, and the trail's cap of 120 is not shared with it. The largest single burst is the star's with 20 particles. A few more objects exist per projectile, but they go away with it. Random draws are not a concern either, because `ParticleSystem` uses its own generator and leaves the game's random sequence alone.

I create the burst after the trail in every look. Code that asks a spell for its first `ParticleSystem` in the children then still gets a trail, because that search goes through children in order. The trail calls and their settings do not change. The comment at the top describes what hangs under the child object, so it should mention bursts too.

Two timing details deserve a check. The puff is emitted during an update, so it appears wherever the projectile is at that moment. `SpellAttack` probably moves the root earlier in the same frame, which would shift the puff by at most one frame of flight, and I accept that. A spell that hits something at point-blank range also takes its burst with it when it is destroyed, just as it takes its trail. Outliving the projectile would need an object outside its tree, which is more than this effect deserves.

A test should build each look and find a child named `Burst` under `Look`, with two of them for the meteor. After the first simulated frame, the bone's burst should hold 12 particles. Once their lifetime of at most 0.7 seconds has passed, it should hold none and stay empty while the trail keeps emitting. Building the same template at sizes 0.5 and 1 should give start speeds and particle sizes in a ratio of one to two. Moving the root after emission should leave the particles where they are.

@@ -1,7 +1,7 @@
 /*
  * Builds spell projectiles in code and registers one factory per spell in the book with the
  * scene's template library. Build puts flight, trigger collider and kinematic body on a root
- * object and hangs the meshes and trails under a child, so SpellLook can turn the visuals towards
+ * object and hangs meshes, trails and bursts under a child, so SpellLook can turn them towards
  * the flight without turning the root. The long shapes are therefore modelled along Z, the axis
  * that gets aimed. Meshes and particles scale with the template's size, while the collider takes
  * its separate radius.
@@ -70,6 +70,35 @@
     return ps;
 }
 
+// A single puff where the spell is launched. `speed` counts in spell sizes per second, so the puff
+// grows with the spell as its meshes do.
+engine::ParticleSystem& Burst(engine::Scene& scene, engine::Object& parent, const SpellTemplate& s, int count,
+                              float speed, float lifetime, engine::BlendMode blend) {
+    auto& o = scene.CreateObject("Burst", &parent);
+    auto& ps = o.AddComponent<engine::ParticleSystem>();
+    // The puff marks the place of the cast, so it must stay there while the spell flies on.
+    ps.worldSpace = true;
+    // One cycle only: a looping system would fire the burst again in every cycle.
+    ps.looping = false;
+    ps.rateOverTime = 0;
+    ps.bursts.push_back({0.f, count});
+    ps.maxParticles = count;
+    ps.shape = engine::ParticleShape::Sphere;
+    ps.shapeRadius = s.size * 0.3f;
+    ps.startSpeedMin = s.size * speed * 0.4f;
+    ps.startSpeedMax = s.size * speed;
+    ps.drag = 1.5f;
+    ps.startLifetimeMin = lifetime * 0.5f;
+    ps.startLifetimeMax = lifetime;
+    ps.startSizeMin = s.size * 0.3f;
+    ps.startSizeMax = s.size * 0.6f;
+    ps.startColor = s.colour;
+    ps.startColorAlt = s.trail;
+    ps.sizeOverLifetimeEnd = 0.2f;
+    ps.blend = blend;
+    return ps;
+}
+
 engine::Object& Fireball(engine::Scene& scene, engine::Object& look, const SpellTemplate& s) {
     float r = s.size * 0.5f;
     // Blended, not added: on bright sand added light would wash out to white.
@@ -81,6 +110,11 @@
     // would swing it off course.
     look.AddComponent<Rotator>().worldRotateAmount = {0, 0, 540};
     Trail(scene, look, s, 70, 0.35f, engine::BlendMode::Alpha);
+    // Flames leap out and rise, coloured between the trail and the pale yellow mixed into the core.
+    auto& flames = Burst(scene, look, s, 18, 6.f, 0.4f, engine::BlendMode::Alpha);
+    flames.startColor = s.trail;
+    flames.startColorAlt = {1, 0.9f, 0.5f, 0.9f};
+    flames.gravity = {0, 2.f, 0};
     return look;
 }
 
@@ -100,6 +134,11 @@
     // aimed.
     spinner.AddComponent<Rotator>().worldRotateAmount = {720, 0, 0};
     Trail(scene, look, s, 30, 0.5f, engine::BlendMode::Alpha);
+    // Bone dust hangs where the bone was thrown: slow, thin, and swelling instead of shrinking.
+    auto& dust = Burst(scene, look, s, 12, 1.5f, 0.7f, engine::BlendMode::Alpha);
+    dust.startColor = glm::vec4(glm::vec3(s.colour), 0.5f);
+    dust.startColorAlt = glm::vec4(glm::vec3(s.colour) * 0.7f, 0.4f);
+    dust.sizeOverLifetimeEnd = 1.6f;
     return look;
 }
 
@@ -124,6 +163,17 @@
     smoke.startColorAlt = {0.5f, 0.42f, 0.36f, 0.45f};
     smoke.sizeOverLifetimeEnd = 1.8f;
     smoke.gravity = {0, 1.2f, 0};
+    // The launch leaves a cloud of the same smoke, with small embers thrown out of it that fall.
+    auto& cloud = Burst(scene, look, s, 14, 2.f, 0.9f, engine::BlendMode::Alpha);
+    cloud.startColor = smoke.startColor;
+    cloud.startColorAlt = smoke.startColorAlt;
+    cloud.sizeOverLifetimeEnd = smoke.sizeOverLifetimeEnd;
+    cloud.gravity = smoke.gravity;
+    auto& embers = Burst(scene, look, s, 16, 5.f, 0.6f, engine::BlendMode::Alpha);
+    embers.startColor = s.trail;
+    embers.startSizeMin = s.size * 0.12f;
+    embers.startSizeMax = s.size * 0.25f;
+    embers.gravity = {0, -4.f, 0};
     return look;
 }
 
@@ -146,6 +196,10 @@
     auto& sparks = Trail(scene, look, s, 60, 0.6f, engine::BlendMode::Additive);
     sparks.texture = engine::Pictures::Star();
     sparks.rotationSpeed = 180;
+    // Little stars scatter from the launch, spinning against those of the trail.
+    auto& scatter = Burst(scene, look, s, 20, 7.f, 0.5f, engine::BlendMode::Additive);
+    scatter.texture = sparks.texture;
+    scatter.rotationSpeed = -180;
     return look;
 }
 
@@ -165,6 +219,12 @@
     // Replaces the sizes Trail chose, 0.5 to 0.9 of the spell's size, with much finer specks.
     specks.startSizeMin = l * 0.15f;
     specks.startSizeMax = l * 0.3f;
+    // Shreds of leaf, as fine as the specks, drop from where the thorn was loosed.
+    auto& shreds = Burst(scene, look, s, 14, 3.f, 0.6f, engine::BlendMode::Alpha);
+    shreds.startColor = leaf;
+    shreds.startSizeMin = specks.startSizeMin;
+    shreds.startSizeMax = specks.startSizeMax;
+    shreds.gravity = {0, -3.f, 0};
     return look;
 }
 
